The virtual drive file test claims that files come back to the client that asked, but it connects a single client. A session that sent every file to all its clients, or to the wrong one, would still pass. I want coverage with two connected clients that each ask for a file of their own. The files should arrive in the opposite order to the requests, and each client should receive its own file and no second one. Tests also need to choose which connected client sends a command. The existing checks and single-client calls stay as they are.

The frame session keeps a record for each virtual drive file request. As its header declares it, that record holds the session ID of the requester, the frame and the drive. When a frame delivers a file, `VirtualDriveFileReceived` takes a tag and a value, and its contract is that the file goes to the client session that asked under that tag. Routing by requester is therefore the behaviour worth testing, and it only becomes observable when more than one client is connected.

The present checks cannot observe it. The reply is read with `client.NextWhat(MIXER_REPLY_VIRTUAL_DRIVE_FILE)`, and `client` is the one client that the fixture holds. The test finds `driveid` 3, `frameid` 2, `tplmid` 7 and the what code 1234, so the contents of the reply are well covered. The recipient is not. If the session broadcast the reply to every client, those same values would reach `client` and the checks would pass.

The fixture adds to the problem. `SentFor` always sends through `client`, both for the command under test and for the cancel-fades command that produces the marker. A test can connect a second client through `frames.Connect`, but it cannot collect the sysexes of that client's command without repeating the marker loop. The helper needs a way to name the sender.

I add an overload of `SentFor` that takes the sending client as its first argument, and the present one-argument form forwards to it with the fixture's client. Existing calls keep their meaning and their text. A second client as a fixture member would be the obvious alternative, but then every test in the class would open a connection that only one of them uses. A local client in the one test that needs it is cheaper, and it makes the setup visible where it matters.

The marker has to come from the same sender as the command. The order in which the session handles messages is clear for one connection, but not between two separate ones. If `other` sent the request and `client` sent the marker, the marker could reach the hub first and `SentFor` would return an empty list. For that reason both `Send` calls go through `sender`. One call also finishes before the next one starts, so the request from `client` is handled before the one from `other`.

In the new test both clients ask about frame 2, `client` for drive 1 and `other` for drive 3. I keep to one frame on purpose, because the existing test already establishes that unit 7 mapped to frame 2 yields `tplmid` 7, and a second frame would add nothing about routing. The drive number and the what code are enough to tell the two files apart.

The requests themselves are worth comparing in full. The payload ends with the drive, the text VDFILE and the tag in two bytes, low one first. The request from `client` should end with drive 0x01 and tag 0x01, 0x00, and the request from `other` with drive 0x03 and tag 0x02, 0x00. This pins down that the tags are counted across the session. If each client had its own count, both requests would carry tag 1 and the replies could not be matched to the right record.

The delivery order matters as much as the second client. If the files arrived in the order of the requests, a session that ignored the tag and always served the oldest request would still look right. The test therefore delivers tag 2 with what code 2222 first and tag 1 with 1111 afterwards. The correct result is that `client` gets drive 1 with 1111 and `other` gets drive 3 with 2222. A session that served the oldest request first would hand 2222 to `client`, and the check on the what code would fail.

A correct reply does not rule out an extra one. After each client has read its file, the test asks each of them for another `MIXER_REPLY_VIRTUAL_DRIVE_FILE` with a timeout of 200 ms and expects an invalid reference. This is the part that catches a broadcast in which a client's own file happens to come first. The price is up to 400 ms of waiting in this one test, which I accept because an absence can only be tested by waiting. The test also expects no drive file records once both files are delivered, which agrees with the existing comment that a record is taken when its file is answered.

The reply checks are now needed three times, so I move them into a helper that takes the reply and the expected drive, frame, unit and what code. The existing test calls it with 3, 2, 7 and 1234, and the lookups and comparisons are the ones it makes today. One detail differs: a fatal assertion inside a helper function only leaves that function. If the reply is missing, the existing test now goes on to its log checks instead of stopping. The test still fails, and no check is lost. The helper prints the expected drive when the reply is missing, since the line number alone no longer identifies the call.

Lifetime needs a thought as well, because the server has to outlive its connections. The fixture gets this from the declaration order of its members. A client local to the test body is destroyed when the body returns, before any fixture member, so the same rule holds without further work.

Finally, some comments have to follow. The opening comment speaks of a real client in the singular, and the fixture's comment should say how a test brings in a second one. The comment on the marker should name the sender. Nothing outside the tests needs to change, since the contract is already stated by the session and these checks only hold it to that contract.

@@ -1,4 +1,4 @@
-// Tests of the commands that mixerd's frame session sends to the frames, driven by a real client
+// Tests of the commands that mixerd's frame session sends to the frames, driven by real clients
 // over TCP, read on the far end of the hub link.
 #include <gtest/gtest.h>
 
@@ -37,12 +37,31 @@
   return m;
 }
 
+// Checks a client's virtual drive file reply: the drive, frame and unit it names, and the what
+// code of the file's message.
+void ExpectDriveFileReply(const MessageRef& reply, int32 drive, int32 frame, int32 unit,
+                          uint32 what) {
+  ASSERT_TRUE(reply.IsValid()) << "no reply for drive " << drive;
+  int32 gotDrive = 0, gotFrame = 0, gotUnit = 0;
+  EXPECT_EQ(0, reply->FindInt32("driveid", gotDrive));
+  EXPECT_EQ(0, reply->FindInt32("frameid", gotFrame));
+  EXPECT_EQ(0, reply->FindInt32("tplmid", gotUnit));
+  MessageRef vdrive;
+  EXPECT_EQ(0, reply->FindMessage("vdrive", vdrive));
+  EXPECT_EQ(drive, gotDrive);
+  EXPECT_EQ(frame, gotFrame);
+  EXPECT_EQ(unit, gotUnit);
+  ASSERT_TRUE(vdrive.IsValid());
+  EXPECT_EQ(what, vdrive->what);
+}
+
 // The marker command every case ends with: cancel the running fades.
 const Bytes kMarker = SysexOf({0x1F, 0x7E, 0x10, 0x3F, 0x01, 0x02});
 
 // Holds one server and one client per test. A test sends a command with SentFor, which brackets
 // its output with the marker, or works on the session through OnSession and lets a later SentFor
-// collect what that left on the hub link.
+// collect what that left on the hub link. A test that needs a second client connects it itself and
+// names it to SentFor as the sender.
 class FrameCommandsTest : public ::testing::Test {
  protected:
   // The server must be listening before the client connects. A failed ASSERT here keeps the test
@@ -51,13 +70,15 @@
     ASSERT_TRUE(frames.Start());
     ASSERT_TRUE(frames.Connect(client));
   }
-  // The sysexes that msg makes, up to the marker.
-  std::vector<Bytes> SentFor(const MessageRef& msg) {
-    // Both messages go through the same client in this order, so what reaches the hub ahead of the
+  // The sysexes that msg makes when the fixture's client sends it, up to the marker.
+  std::vector<Bytes> SentFor(const MessageRef& msg) { return SentFor(client, msg); }
+  // The same for a msg that sender sends.
+  std::vector<Bytes> SentFor(MixerTestClient& sender, const MessageRef& msg) {
+    // Both messages go through sender in this order, so what reaches the hub ahead of the
     // marker's sysex belongs to msg or to work done before this call. Without the marker, a
     // command that sends nothing could not be told from one that is merely slow.
-    EXPECT_TRUE(client.Send(msg));
-    EXPECT_TRUE(client.Send(Cmd(MIXER_COMMAND_CANCEL_FADES)));
+    EXPECT_TRUE(sender.Send(msg));
+    EXPECT_TRUE(sender.Send(Cmd(MIXER_COMMAND_CANCEL_FADES)));
     std::vector<Bytes> out;
     // An empty result also ends the loop, so a marker that does not arrive cannot hang the test.
     // "Finish fades" differs from the marker in its last payload byte alone, 0x03 against 0x02,
@@ -269,19 +290,7 @@
     ASSERT_EQ(0, s.GetUnitMap().Put(7, 2));
     s.VirtualDriveFileReceived(2, value);
   }));
-  const MessageRef reply = client.NextWhat(MIXER_REPLY_VIRTUAL_DRIVE_FILE);
-  ASSERT_TRUE(reply.IsValid());
-  int32 drive = 0, frame = 0, unit = 0;
-  EXPECT_EQ(0, reply->FindInt32("driveid", drive));
-  EXPECT_EQ(0, reply->FindInt32("frameid", frame));
-  EXPECT_EQ(0, reply->FindInt32("tplmid", unit));
-  MessageRef vdrive;
-  EXPECT_EQ(0, reply->FindMessage("vdrive", vdrive));
-  EXPECT_EQ(3, drive);
-  EXPECT_EQ(2, frame);
-  EXPECT_EQ(7, unit);
-  ASSERT_TRUE(vdrive.IsValid());
-  EXPECT_EQ(1234u, vdrive->what);
+  ExpectDriveFileReply(client.NextWhat(MIXER_REPLY_VIRTUAL_DRIVE_FILE), 3, 2, 7, 1234);
 
   // The same tag again: the record was taken.
   testing::ScopedSysexLog log;
@@ -293,6 +302,40 @@
   }));
   EXPECT_EQ(1u, log.Count("Couldn't find CreateDriveFileRecord for tag 2"));
   EXPECT_EQ(1u, log.Count("CreateDriveFileRecord tag=1 value is wrong type!"));
+}
+
+TEST_F(FrameCommandsTest, VirtualDriveFilesOfTwoClientsDoNotCross) {
+  // A local of the test body is destroyed before the fixture's server.
+  MixerTestClient other;
+  ASSERT_TRUE(frames.Connect(other));
+  const auto request = [](uint8 drive, uint8 tag) {
+    return std::vector<Bytes>({SysexOf({0x1F, 0x7E, 0x31, 0x3F, 0x08, 0x09, 0x01, 0x08,
+                                        0x1F, 0x7E, 0x31, 0x02, 0x2A, drive, 'V',  'D',
+                                        'F',  'I',  'L',  'E',  tag,  0x00})});
+  };
+  // The session counts the tags across its clients, so the request of other has tag 2.
+  EXPECT_EQ(request(1, 1), SentFor(client, WithInts(MIXER_COMMAND_CREATE_VIRTUAL_DRIVE_FILE,
+                                                    {{"frameid", 2}, {"driveid", 1}})));
+  EXPECT_EQ(request(3, 2), SentFor(other, WithInts(MIXER_COMMAND_CREATE_VIRTUAL_DRIVE_FILE,
+                                                   {{"frameid", 2}, {"driveid", 3}})));
+  MessageRef firstFile = korvel::GetMessageFromPool(1111);
+  MessageRef secondFile = korvel::GetMessageFromPool(2222);
+  ControlPointValue first, second;
+  first.SetMessage(firstFile);
+  second.SetMessage(secondFile);
+  // The files arrive in the opposite order to the requests, so serving the oldest request first
+  // would swap them.
+  ASSERT_TRUE(frames.OnSession([&](RecordingFrameSession& s) {
+    ASSERT_EQ(0, s.GetUnitMap().Put(7, 2));
+    s.VirtualDriveFileReceived(2, second);
+    s.VirtualDriveFileReceived(1, first);
+    EXPECT_EQ(0u, s.GetNumDriveFileRecords());
+  }));
+  ExpectDriveFileReply(client.NextWhat(MIXER_REPLY_VIRTUAL_DRIVE_FILE), 1, 2, 7, 1111);
+  ExpectDriveFileReply(other.NextWhat(MIXER_REPLY_VIRTUAL_DRIVE_FILE), 3, 2, 7, 2222);
+  // Neither client gets a second file, which a reply sent to all clients would give it.
+  EXPECT_FALSE(client.NextWhat(MIXER_REPLY_VIRTUAL_DRIVE_FILE, 200).IsValid());
+  EXPECT_FALSE(other.NextWhat(MIXER_REPLY_VIRTUAL_DRIVE_FILE, 200).IsValid());
 }
 
 TEST_F(FrameCommandsTest, DriveFileTagsRunFrom1To16383) {
